The picture size tests leave part of what PictureSize.h promises unchecked. Nothing exercises fitting an oversized picture under the pixel limit, or judging a size against a limit other than the default, although importing a large photograph depends on both. On the reading side, there is no case for a tiled TIFF whose picture spans several tiles, for a TIFF pixel just over 64 bits, or for BMP and TIFF headers that are cut short. Please cover these promises, so that a mistake in the arithmetic shows up in the tests before it reaches users' imports.

PictureSize.h declares three functions: ReadPictureSize, IsPictureSizeAcceptable and FitPictureSize. The test file opens by saying that it covers reading, refusal and the limit on accepted sizes, and it says nothing about fitting. The acceptance checks around the INT_MAX case pass only a size, so they use the default limit. The header, however, also names MAX_SCALABLE_PICTURE_PIXELS for pictures that the user agrees to have scaled down. That path needs both the optional limit argument and FitPictureSize.

The arithmetic in FitPictureSize is easy to get slightly wrong. Scaling by area means taking a square root, and rounding the two sides can push the product just over the limit. A very thin picture can also end up with a side of zero. Either result would be a size that IsPictureSizeAcceptable refuses, so the scaled picture would probably fail at the very step meant to rescue it.

For the fit I start with sizes whose answer is exact. 8192 x 8192 has four times the default limit of 4096 x 4096 pixels, so each side halves and the answer is 4096 x 4096. 16384 x 4096 has the same area and becomes 8192 x 2048, which shows that the shape is kept and the result is not forced into a square. With a limit of 200, 40 x 20 becomes 20 x 10, which shows that the argument is honoured. A size exactly at the limit comes back unchanged.

For other sizes I do not want to fix the rounding, because the header does not state it. 6000 x 4000 scales to about 5016.5 x 3344.4. Both 5016 x 3344 and 5017 x 3344 stay within 16777216 pixels, so a literal expectation would test one implementation and not the promise. Instead I check three properties: the result is acceptable, its proportions differ from the source by less than about a pixel, and one more pixel on both sides reaches the limit. The last property stops a fit that is needlessly small from passing.

I compare the proportions by cross-multiplying in long long, since INT_MAX x INT_MAX is among the inputs. If both fitted sides are off in the same direction by less than one pixel, the difference of the two products cannot exceed the longer source side, and that gives the tolerance. This needs std::abs and std::max, so `<cstdlib>` and `<algorithm>` join the includes. The bound on the grown size is "at least the limit" and not "more than the limit", because a square that comes out as 4095 through floating-point rounding still grows to exactly 4096 x 4096.

Thin pictures get their own loop, because their proportions cannot be kept. INT_MAX x 1 scaled by area alone would have a height well below one pixel, and the header requires each side to be at least 1. There I check only that the result is acceptable and that its short side is 1, for both orientations. I leave out sizes well below the limit: the header's wording does not settle whether they are enlarged, and a test should not decide that on its own.

For the explicit limit, 6000 x 4000 is a good example. Its 24000000 pixels are over the default limit and under MAX_SCALABLE_PICTURE_PIXELS, which is 67108864, so the same size must be refused without the argument and accepted with it. 8192 x 8192 sits exactly on the larger limit and 8193 x 8192 goes over it. A zero side must still be refused under the larger limit, since a more generous area does not make an empty picture decodable.

In the reader table, the existing tiled TIFF has a 16 x 20 picture inside one tile of 16384 x 32. Code that merely took the larger of picture and tile would give the expected 16384 x 32 as well. A picture of 20 x 40 with tiles of 16 x 16 tells the two apart: taking the larger gives 20 x 40, while rounding up to whole tiles gives 32 x 48. The header promises the rounding, so 32 x 48 is the right expectation.

The sample limit has a similar gap. Four samples of 16 bits make exactly 64 bits and are accepted, and the next refusal in the table is at 20000 samples. A fifth 16-bit sample makes 80 bits, which the header says is refused, and that brings the tested boundary much closer.

The cut-short cases currently cover PNG and GIF by that name. I add a BMP that stops after 22 bytes, right behind its width, and a TIFF that stops after 28 bytes, in the middle of its second directory entry. Both hold a readable width and no complete height, so a reader that returned what it had so far would be caught. All of these expectations come from the header's own comments, and no existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a picture's width and height are found in the headers of PNG, BMP, JPEG, GIF and
- * TIFF bytes, that unreadable bytes are refused, and where the limit on accepted sizes lies. The
+ * TIFF bytes, that unreadable bytes are refused, where the limit on accepted sizes lies, and that
+ * a larger size is fitted under the limit in its own proportions. The
  * bytes come from the toolkit's encoders or are put together by hand. SizeOf passes them to the
  * reader and hands back both its answer and the size, and the fixture sets up the image handlers
  * before each test.
@@ -9,7 +10,9 @@
 #include "formats/StyleFixtures.h"
 #include "support/GifBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -111,6 +114,9 @@
         {"JPEG with a segment too short", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), false, {-1, -1}},
         {"PNG cut short", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0", 18), false, {-1, -1}},
         {"GIF cut short", "GIF89a\x01", false, {-1, -1}},
+        // Both end behind a whole width, before the height is complete.
+        {"BMP cut short", topDownBmp.substr(0, 22), false, {-1, -1}},
+        {"TIFF cut short", Tiff({{256, 3, 7}, {257, 3, 9}}).substr(0, 28), false, {-1, -1}},
         {"unknown format", "II*\0 TIFF", false, {-1, -1}},
         {"TIFF", Tiff({{256, 3, 7}, {257, 4, 9}}), true, {7, 9}},
         // The decoder takes the first of a tag the directory repeats.
@@ -118,7 +124,12 @@
         {"TIFF width of a signed type", Tiff({{256, 9, 7}, {257, 3, 9}}), false, {-1, -1}},
         // The decoder allocates and decodes whole tiles, however small the picture.
         {"tiled TIFF", Tiff({{256, 3, 16}, {257, 3, 20}, {322, 4, 16384}, {323, 4, 32}}), true, {16384, 32}},
+        // Two tiles across and three down.
+        {"TIFF of several tiles", Tiff({{256, 3, 20}, {257, 3, 40}, {322, 4, 16}, {323, 4, 16}}), true, {32, 48}},
+        // 64 bits a pixel are the most that is read; a fifth sample makes 80.
         {"TIFF of 16-bit RGBA", Tiff({{256, 3, 7}, {257, 3, 9}, {258, 3, 16}, {277, 3, 4}}), true, {7, 9}},
+        {"TIFF of five 16-bit samples", Tiff({{256, 3, 7}, {257, 3, 9}, {258, 3, 16}, {277, 3, 5}}), false,
+         {-1, -1}},
         {"TIFF of more samples than a picture holds", Tiff({{256, 3, 64}, {257, 3, 64}, {277, 3, 20000}}), false,
          {-1, -1}},
         {"TIFF of a tile without width", Tiff({{256, 3, 7}, {257, 3, 9}, {322, 4, 0}, {323, 4, 16}}), false,
@@ -152,3 +163,44 @@
     // In 32 bits this product would wrap round to 1 and pass, so the area needs a wider type.
     EXPECT_FALSE(IsPictureSizeAcceptable(wxSize(INT_MAX, INT_MAX)));
 }
+
+TEST_F(PictureSizeTest, ALargerLimitAcceptsPicturesThatAreToBeScaledDown)
+{
+    // 24000000 pixels: too many to decode as they are, few enough to scale down.
+    EXPECT_FALSE(IsPictureSizeAcceptable(wxSize(6000, 4000)));
+    EXPECT_TRUE(IsPictureSizeAcceptable(wxSize(6000, 4000), MAX_SCALABLE_PICTURE_PIXELS));
+    EXPECT_TRUE(IsPictureSizeAcceptable(wxSize(8192, 8192), MAX_SCALABLE_PICTURE_PIXELS));
+    EXPECT_FALSE(IsPictureSizeAcceptable(wxSize(8193, 8192), MAX_SCALABLE_PICTURE_PIXELS));
+    EXPECT_FALSE(IsPictureSizeAcceptable(wxSize(0, 10), MAX_SCALABLE_PICTURE_PIXELS));
+}
+
+TEST_F(PictureSizeTest, FitsLargerPicturesUnderTheLimitInTheirProportions)
+{
+    // A quarter of the area is half of each side.
+    EXPECT_EQ(FitPictureSize(wxSize(8192, 8192)), wxSize(4096, 4096));
+    EXPECT_EQ(FitPictureSize(wxSize(16384, 4096)), wxSize(8192, 2048));
+    EXPECT_EQ(FitPictureSize(wxSize(40, 20), 200), wxSize(20, 10));
+    EXPECT_EQ(FitPictureSize(wxSize(4096, 4096)), wxSize(4096, 4096));
+
+    // Here the sides have to be rounded, and the checks leave open which way.
+    for (const wxSize& size : {wxSize(6000, 4000), wxSize(4000, 6000), wxSize(4097, 4096), wxSize(INT_MAX, INT_MAX)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const wxSize fitted = FitPictureSize(size);
+        EXPECT_TRUE(IsPictureSizeAcceptable(fitted));
+        const long long width = fitted.x;
+        const long long height = fitted.y;
+        // Sides less than a pixel off keep the cross products within the longer side of each other.
+        EXPECT_LE(std::abs(width * size.y - height * size.x), std::max(size.x, size.y));
+        EXPECT_GE((width + 1) * (height + 1), MAX_PICTURE_PIXELS);
+    }
+
+    // So thin that the short side would vanish; it stays at one pixel.
+    for (const wxSize& size : {wxSize(INT_MAX, 1), wxSize(1, INT_MAX)})
+    {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const wxSize fitted = FitPictureSize(size);
+        EXPECT_TRUE(IsPictureSizeAcceptable(fitted));
+        EXPECT_EQ(std::min(fitted.x, fitted.y), 1);
+    }
+}
